EachChangeSendsTheNewTotalThenStoresIt wraps six balance changes in a table of named lambdas, although the changes depend on their order and each one starts from what the previous one left. A failed check points into a shared loop rather than at the change that caused it. Make the test read as the sequence it is, with the same changes, the same expected posts and no lost check.

The test declares a local Case struct with a name, a std::function and the expected posts, fills a vector with six cases, and runs them in a loop. The loop clears w.server.posts, calls the change, expects true and compares the posts. A table like this suggests independent cases that could be reordered, but its own comment says that they share one player and build on each other. Every entry also repeats the same lambda wrapper around one call on Balances. All six changes go through the same two expectations, so a failure location is the same for each of them, and c.name is what tells them apart.

I want to write the six changes as plain statements, each followed by its expected posts. What the loop really contributes is isolation: the comparison must see the posts of one change alone. I move that into the BalancesTest fixture as TakePosts, which swaps the recorded posts into a local vector and returns it, leaving the recorder's list empty. A helper that takes a callable would also remove the loop, but each change would still need its lambda. Calling clear before every change would work too, but it is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason.

The first two steps show that the expectations stay the same. The player starts with 100 coins and a lifetime total of 400. Today the case "spend coins" calls UpdateCoinBalance(-30) and expects "coins 70", then the loop clears the list, and "earn coins" adds 50 and expects "coins 120" and "total_coins 450". In the new form, TakePosts returns "coins 70" after the first call and empties the list, so after the second call it returns just "coins 120" and "total_coins 450". Without the emptying, the second comparison would also find "coins 70" at the front.

Two details need care. The loop also clears the list before the first change, so I keep one clear after the setters; anything recorded during the setup then stays out of the first comparison. The last step, UpdateSolutionBalance(1, false), expects no posts at all, and I compare it with an empty Posts instead of checking empty(), so that a failure still prints the unexpected posts. The expectation with two posts needs parentheses, because the preprocessor would otherwise split the braced list at its comma.

The six checks of the returned bool and the six comparisons of posts all remain, with the same amounts in the same order, and the checks of the stored values after them are untouched. They are non-fatal EXPECT checks as before, so a failed step does not stop the later ones. The visible difference is in the failure output: the case name disappears, and the failing expression with its own line takes its place, which for a check of the returned bool already states the method and the amount. The comment about the arithmetic still holds, but it should speak of steps instead of cases.

@@ -19,36 +19,37 @@
 protected:
     ProgressWorld w;
     Balances& balances() { return w.progress->balances; }
+    // The posts recorded so far, in send order. Taking them empties the recorder, so the next call
+    // returns the posts of later changes alone.
+    Posts TakePosts() {
+        Posts taken;
+        taken.swap(w.server.posts);
+        return taken;
+    }
 };
 
 TEST_F(BalancesTest, EachChangeSendsTheNewTotalThenStoresIt) {
-    struct Case {
-        const char* name;
-        std::function<bool(Balances&)> change;
-        Posts posts;
-    };
     w.player.SetCoins(100);
     w.player.SetCoinsTotal(400);
     w.player.SetStars(3);
     w.player.SetCavesUnlocked(1);
     w.player.SetSolutions(2);
-    // The cases share one player and build on each other: 100 - 30 gives 70 coins, then 70 + 50
+    w.server.posts.clear();
+    // The steps share one player and build on each other: 100 - 30 gives 70 coins, then 70 + 50
     // gives 120. Spending leaves the lifetime total at 400, and earning raises it to 450. Posts
     // carry the new total, not the change.
-    const std::vector<Case> cases = {
-        {"spend coins", [](Balances& b) { return b.UpdateCoinBalance(-30); }, {"coins 70"}},
-        {"earn coins", [](Balances& b) { return b.UpdateCoinBalance(50); }, {"coins 120", "total_coins 450"}},
-        {"stars", [](Balances& b) { return b.UpdateStarBalance(2); }, {"stars 5"}},
-        {"caves", [](Balances& b) { return b.UpdateCaveUnlocked(1); }, {"caves 2"}},
-        {"solutions on server", [](Balances& b) { return b.UpdateSolutionBalance(-1, true); }, {"solutions 1"}},
-        {"solutions local", [](Balances& b) { return b.UpdateSolutionBalance(1, false); }, {}},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the comparison sees the posts of this change alone.
-        w.server.posts.clear();
-        EXPECT_TRUE(c.change(balances())) << c.name;
-        EXPECT_EQ(w.server.posts, c.posts) << c.name;
-    }
+    EXPECT_TRUE(balances().UpdateCoinBalance(-30));
+    EXPECT_EQ(TakePosts(), Posts{"coins 70"});
+    EXPECT_TRUE(balances().UpdateCoinBalance(50));
+    EXPECT_EQ(TakePosts(), (Posts{"coins 120", "total_coins 450"}));
+    EXPECT_TRUE(balances().UpdateStarBalance(2));
+    EXPECT_EQ(TakePosts(), Posts{"stars 5"});
+    EXPECT_TRUE(balances().UpdateCaveUnlocked(1));
+    EXPECT_EQ(TakePosts(), Posts{"caves 2"});
+    EXPECT_TRUE(balances().UpdateSolutionBalance(-1, true));
+    EXPECT_EQ(TakePosts(), Posts{"solutions 1"});
+    EXPECT_TRUE(balances().UpdateSolutionBalance(1, false));
+    EXPECT_EQ(TakePosts(), Posts{});
     EXPECT_EQ(w.player.Coins(), 120);
     EXPECT_EQ(w.player.CoinsTotal(), 450);
     EXPECT_EQ(w.player.Stars(), 5);
